The progress of `brew install` follows formulae, but says nothing about casks. When a user installs an application such as firefox as a cask, its own output lines move neither the status line nor the bar, so the install looks stuck until it ends. Please have the tracker follow a cask too. The status line should name the cask when its installation is announced, each item that is moved or linked into place, the installer when one runs, and the cask once it is installed. An announced cask should count as one step of the bar, and its success message should complete that step.

The tracker learns how many steps there are from `countDependencies`, which deals with the fetch and install announcements of dependencies. It learns that a step is done from the marks checked in `handleOutputLine`, which stand for a poured bottle or an already-installed notice. A cask goes through neither. Homebrew announces it with `==> Installing Cask firefox`, says what it moves or links, and closes with `firefox was successfully installed!`. No step is counted for it, so `fraction` takes its `totalCoreSteps_ < 1` branch and returns 0. According to its contract, `ProgressGate` lets a value through only if it is 1 or at least a hundredth above the last one, so that 0 never reaches the user.

Take a lone firefox cask. Today the announcement, the line `==> Moving App 'Firefox.app' to '/Applications/Firefox.app'` and the success message all leave the fraction at 0 and give no status text. With the new code the announcement reports "🍺 Installing cask: firefox" and brings the total to 1 with 0 completed, which gives 0.1. The move reports "🍺 Putting in place: Firefox.app" and leaves the fraction alone. The success message reports "🍺 Installed cask: firefox" and gives 1 of 1, which is 0.85 + 0.1, or about 0.95.

The smallest alternative is to add the success sentence to the existing marks. That would raise the completed count but not the total, so a lone cask would still sit in the branch that returns 0. The announcement has to be counted as well. Reading cask lines separately also lets the status line use the name that Homebrew prints, rather than `packageName_`, which matters when one command installs several things.

I put the four kinds of line into one small table inside `caskNews`. Each entry holds a pattern whose first group is the name to show, the start of the status text, and whether the line begins a step, ends one or does neither. `handleOutputLine` then needs a single block that adjusts the counters and reports the text. All of this can live in this source file, because the counters are already members and the helper needs no state of its own beyond its static patterns.

Moved and linked items are deliberately not steps. A cask may place one application or several binaries, and their number is not known when it is announced. If each item completed a step, the bar could run past the single step that was counted. They therefore only change the status line, and so does the installer line, where the name stops before a space or a semicolon, so that `firefox;` is shown as "firefox".

There is one trap in the counting. A cask can need a formula whose bottle is poured before the cask is announced, and that bottle may complete a step nobody counted. With one completed step and a total of 0, simply adding 1 to the total would give 1 of 1, and the bar would jump to about 0.95 just as the cask begins. I therefore raise the total to the completed count first, if it is lower, and then add the cask. The same example then gives 1 of 2, which is 0.5 × 0.85 + 0.1 = 0.525, and the success message brings it to about 0.95.

Several casks in one command stay imperfect. The first one alone reaches about 0.95, because the second is not known yet. When the second is announced, the fraction drops to 0.525, which the gate holds back, so the bar stands still while the status line keeps naming what happens. I accept that, since the bar never goes back. Likewise, a cask on its own ends at about 0.95 unless cleanup lines follow. I don't want to report 1 at the success message, because more items may still come.

A test should feed the three firefox lines and expect the three status texts with fractions of 0.1 and about 0.95, comparing with a tolerance because these are doubles. A second test should pour a bottle before the announcement and expect 0.525 there. A third should check that an installer line changes only the status. Formula lines match none of the four cask patterns, so existing tests with formula output should give the same reports.

@@ -1,5 +1,7 @@
 // What `brew install` prints, as Homebrew 4 does.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "exec/progress_trackers.h"
@@ -33,6 +35,33 @@
     return names;
 }
 
+// What a line about a cask means for the count of steps: a cask is one step, whatever it puts in place.
+enum class CaskStep { begins, goesOn, ends };
+
+struct CaskNews {
+    std::string status;
+    CaskStep step;
+};
+
+// What the line says about a cask, such as "==> Installing Cask firefox"; none for any other line.
+std::optional<CaskNews> caskNews(std::string_view line) {
+    struct Notice {
+        Regex pattern;  // its first group is what the status line names
+        std::string_view status;
+        CaskStep step;
+    };
+    static const Notice notices[] = {
+        {Regex("==> Installing Cask (\\S+)"), "🍺 Installing cask: ", CaskStep::begins},
+        {Regex("==> (?:Moving|Linking) [^']+ '([^']+)' to '"), "🍺 Putting in place: ", CaskStep::goesOn},
+        {Regex("==> Running installer for ([^\\s;]+)"), "🍺 Running installer: ", CaskStep::goesOn},
+        {Regex("(\\S+) was successfully installed!"), "🍺 Installed cask: ", CaskStep::ends},
+    };
+    for (const Notice& notice : notices)
+        if (const auto match = notice.pattern.find(line))
+            return CaskNews{std::string(notice.status).append(*match->group(std::size_t{1})), notice.step};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A fetch line adds each named dependency plus one for the package itself; an install line adds
@@ -58,11 +87,19 @@
     if (inFooterPhase_) return 1 - footerProportion / 2;
     if (totalCoreSteps_ < 1) return 0;
     // Example: 1 of 4 steps done gives 0.25 × 0.85 + 0.1 = 0.3125.
+    // A lone cask gives 0.1 when it is announced and 0.95 when it is installed.
     return completedCoreSteps_ / totalCoreSteps_ * coreProportion + headerProportion;
 }
 
 void BrewInstallProgressTracker::handleOutputLine(std::string_view line, const Report& report) {
     countDependencies(line, report);
+    if (const auto news = caskNews(line)) {
+        // Bottles poured for a cask may have completed steps that nothing announced; they are made up for first, so
+        // that the cask itself is still to be done.
+        if (news->step == CaskStep::begins) totalCoreSteps_ = std::max(totalCoreSteps_, completedCoreSteps_) + 1;
+        if (news->step == CaskStep::ends) ++completedCoreSteps_;
+        report(OutputLine{news->status});
+    }
     // Each poured bottle or already-installed notice completes one step.
     if (std::any_of(std::begin(stepMarks), std::end(stepMarks),
                     [line](std::string_view mark) { return contains(line, mark); })) {
